The full-screen saver places its picture on each monitor that Windows enumerates, including the invisible pseudo-monitors of mirroring drivers, which some screen-sharing tools install. Such a monitor usually overlaps a real one, so an extra copy of the picture can be painted across the visible one. The saver should leave out monitors known to belong to a mirroring driver and still cover the visible ones.

NoteMonitor appends the area of each monitor that EnumDisplayMonitors hands it and ignores the HMONITOR parameter, which is not even named. The Windows documentation says that this enumeration also includes invisible pseudo-monitors associated with mirroring drivers. So the list can hold areas that no user sees, and as the comment at the top explains, the picture is then stretched to every place made from that list.

This matters because a pseudo-monitor normally lies over the same part of the desktop as a real one. Take a 640 x 480 picture and a visible monitor of 1920 x 1080 at 0, 0. Fit gives a copy of 1440 x 1080 at 240, 0. If a mirroring driver adds a pseudo-monitor of 1024 x 768 at 0, 0, NoteMonitor records that too, and Fit gives a second copy of 1024 x 768 at 0, 0. When the second copy is drawn later, it covers the left part of the correct one and spills into the black bar. With the new check, only the 1920 x 1080 area enters the list. If both areas are identical, the two copies coincide, so the present code merely stretches the same picture twice.

I want to decide this inside the callback, because that is where the monitor handle is available; the Placement it stores keeps only a position and a size. Dropping overlapping rectangles afterwards would need no system calls, but it would have to guess which of two areas is the real one. Windows can answer exactly: GetMonitorInfoA with a MONITORINFOEXA gives the device name, and EnumDisplayDevicesA gives the state flags of the adapter with that name, among them DISPLAY_DEVICE_MIRRORING_DRIVER. The two names are plain char arrays, so std::strcmp compares them, and that needs the cstring header.

The check must fail towards showing the picture. If GetMonitorInfoA fails, or no adapter has the monitor's name, IsMirrorOnly returns false and the monitor is recorded as it is now. A stray extra copy is a smaller fault than a visible monitor left black. NoteMonitor must also return TRUE for a monitor it skips, because FALSE would end the enumeration and lose the monitors that follow. The lookup runs once for each monitor when places are worked out, not for each frame, so its cost should not matter. The comment at the top says that the picture goes to every monitor, so it has to say visible monitor instead.

A test on a Windows machine can compare the number of entries in Places() with GetSystemMetrics(SM_CMONITORS), which is documented to count visible monitors only. On a machine without a mirroring driver this pins down that no real monitor is lost. The skipping itself needs a machine with such a driver installed, so it probably has to be checked by hand. FitOnEach and the order of the remaining monitors are unaffected, since the callback still appends areas in enumeration order.

@@ -1,12 +1,13 @@
 /*
- * Holds a screen saver's frame in an off-screen bitmap and copies it to every monitor, and opens
- * the preview's child window. MakePicture comes first, as ShowOnEveryMonitor does nothing without
- * its context. PlaceOnEveryMonitor fills the list of places that ShowOnEveryMonitor then stretches
- * the picture to.
+ * Holds a screen saver's frame in an off-screen bitmap and copies it to every visible monitor, and
+ * opens the preview's child window. MakePicture comes first, as ShowOnEveryMonitor does nothing
+ * without its context. PlaceOnEveryMonitor fills the list of places that ShowOnEveryMonitor then
+ * stretches the picture to.
  */
 #include "SaverModes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 FullScreenSaver::~FullScreenSaver()
 {
@@ -30,8 +31,27 @@
 
 namespace {
 
-BOOL CALLBACK NoteMonitor(HMONITOR, HDC, LPRECT area, LPARAM list)
+// Whether a monitor is an invisible one that belongs to a mirroring driver, as some screen-sharing
+// tools install. It usually lies over a real monitor, where its copy of the picture would cover
+// the right one. A monitor that cannot be looked up counts as visible: better a copy too many than
+// a black screen.
+bool IsMirrorOnly(HMONITOR monitor)
 {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    DISPLAY_DEVICEA adapter{};
+    adapter.cb = sizeof(adapter);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
+        if (std::strcmp(adapter.DeviceName, info.szDevice) == 0)
+            return (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+BOOL CALLBACK NoteMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM list)
+{
+    if (IsMirrorOnly(monitor)) return TRUE; // FALSE would end the enumeration
     reinterpret_cast<std::vector<Placement>*>(list)->push_back(
         {area->left, area->top, area->right - area->left, area->bottom - area->top});
     return TRUE;
